The smallest-ring search takes great rings, whose searches are put off for passing the atom budget, in bond order. When a ring system still lacks several rings at that point, two long rings can fill the set while a shorter great ring in the same system is never listed. The result is then not a smallest set, and it depends on how the atoms are numbered. Where more than one ring is missing, please take the great rings by size, smallest first, with equal sizes in bond order. Where a single ring is missing, the present choice and its cost should stay.

A bond whose search passes `kSearchBudget` atoms, which is 1024, before its cycle closes goes into `FDeferred`. `Select` comes back to these bonds only while `taken < rank`, and it walks them in the order in which they were pushed. For each one it runs `Search` without a practical budget, offers every new candidate to `tryTake`, and stops as soon as the rank is reached.

The weakness is that nothing in this loop looks at size. The other candidates are described as taken by size, but for great rings the first independent cycle wins. One search can also add several cycles of equal length, because `Search` adds the shortest cycles that it closes, in the plural. Two long cycles from one bond can therefore use up both open places before a bond on a shorter ring gets its turn.

A concrete graph shows it. Two atoms are joined by three chains of 700, 700 and 2000 bonds, which gives one ring of 1400 atoms and two rings of 2700. The rank is 2, and every search has to pass more than 1024 atoms before it closes. Suppose a bond of the 2000 chain stands first in `FDeferred`. Its search closes two cycles of 2700, one over each short chain. They are independent of each other, so both are taken, `taken` becomes 2, and the loop ends without the ring of 1400.

With the bonds ordered by the size of their shortest cycle, the same graph gives a different result. The bonds measure 2700 for the long chain and 1400 for each short chain, so the short ones move to the front. The first search takes the ring of 1400, and the second finds the same ring, which is no longer independent. The long chain then supplies one ring of 2700, and the set is 1400 and 2700 whichever chain was numbered first.

The most direct alternative is to run all the searches put off, collect their candidates, and sort those as the small ones are sorted. I decide against it because of memory. In a macrocycle built from many small rings, each linking bond can contribute several cycles that are almost as long as the system, and storing all of them would multiply the size of the system by the number of such bonds. The sort key needs only one number per bond, so I keep just that number and build the cycles when the bond's turn comes.

Measuring needs the breadth-first part of `Search` without the walk back that builds cycles. I therefore split that part out as `Spread`, which returns `FDist[v] + 1`. That is the number of atoms in the shortest cycle through the bond, since the path from one end to the other has one atom more than its bonds. An end that was not reached still has distance -1, so the value is 0 in that case, and no second flag is needed.

`Spread` leaves its distances in `FDist` because `PathsBack` reads them, so whoever calls it has to reset them for the atoms in `FQueue`. I put that reset into `ClearDistances`, and both `Search` and the new `SortDeferred` call it after using the result. `Search` keeps its contract: it still returns false only when the queue outgrew the budget without closing a cycle, and it still adds nothing in that case.

The measurement is not free. It is one unbounded breadth-first search per bond in `FDeferred`, where today the loop may stop after the first. That is why I order the bonds only when `rank - taken` is above 1 and there are at least two of them. A large macrocycle that lacks just its one great ring is probably the common case, and it keeps its single search when the first bond supplies an independent ring.

Leaving the single missing ring alone is also reasonable for the result. Suppose the first independent cycle C is taken and a shorter independent cycle D exists. With one place open, C is then the sum of D and some rings already taken, so the bond through which C was found lies on D or on one of those rings. It cannot lie on D, because C is a shortest cycle through that bond. A ring already taken would have to hold it and be at least as large as C, which I expect to be unusual, and today's choice stands there.

Ties need a fixed rule, so I use `std::stable_sort`: bonds with equally large cycles keep the bond order they have now. If the great rings of a system all have one size, the walk is therefore the same as before. Each entry of `FDeferred` now carries a bond and a size, with the size left at 0 until it is measured. A bond that measures 0 sorts to the front, its search adds no candidate, and the loop moves on to the next bond.

Callers will notice the difference only in systems with several great rings missing. There the rings listed may be other, shorter ones, and they come in order of size among the great rings. The layout code and the molecule ring code both call `FindSmallestRings`, so both would receive the smaller rings in those systems. The signature and the `RingSet` they fill are untouched, and the comments that mention bond order have to follow the new rule.

A test should build the three-chain graph with 700, 700 and 2000 bonds, number the atoms once with the long chain first and once with a short chain first, and expect rings of 1400 and 2700 atoms both times. A second test should use a system with one great ring and a few small rings fused to it, and check that it still yields that great ring once. A third could use three chains of different lengths and check that the two great rings arrive smallest first.

@@ -45,6 +45,13 @@
 struct Candidate {
     std::int32_t Size = 0;  // atoms (= bonds)
     std::int32_t AtomOff = 0, EdgeOff = 0;
+};
+
+// A bond whose search was put off, and the atoms of the shortest cycle through it (0 until
+// SortDeferred measures it).
+struct Deferred {
+    std::int32_t Edge = 0;
+    std::int32_t Size = 0;
 };
 
 class RingFinder {
@@ -224,7 +231,8 @@
     // The shortest cycles through every ring bond (one search per chain, a few cycles when
     // several are equally short), without repeats, by size. A search that passes more than
     // kSearchBudget atoms before its cycle closes is put off (FDeferred): such great rings
-    // are looked for only while the rings taken fall short of the rank.
+    // are looked for only while the rings taken fall short of the rank, by size when more
+    // than one is missing.
     void FindCandidates() {
         FCands.clear();
         FCandAtoms.clear();
@@ -233,7 +241,7 @@
         for (std::int32_t e : FSysEdges) {
             if (FChainDone[e]) continue;
             if (FRingDeg[FEdgeA[e]] == 2 || FRingDeg[FEdgeB[e]] == 2) MarkChain(e);
-            if (!Search(e, kSearchBudget)) FDeferred.push_back(e);
+            if (!Search(e, kSearchBudget)) FDeferred.push_back({e, 0});
         }
         auto edgesOf = [&](const Candidate& c) { return FCandEdges.begin() + c.EdgeOff; };
         std::sort(FCands.begin(), FCands.end(), [&](const Candidate& x, const Candidate& y) {
@@ -249,9 +257,10 @@
                      FCands.end());
     }
 
-    // Breadth-first search from one end of bond E to the other without E; adds the shortest
-    // cycles it closes. False when it passed Budget atoms first (nothing added).
-    bool Search(std::int32_t e, std::size_t budget) {
+    // Breadth-first search from one end of bond E to the other without E, given up when it
+    // has passed Budget atoms. Returns the atoms of the shortest cycle through E, 0 when none
+    // was closed. The distances stay in FDist until ClearDistances.
+    std::int32_t Spread(std::int32_t e, std::size_t budget) {
         const std::int32_t u = FEdgeA[e], v = FEdgeB[e];
         FDist[u] = 0;
         FQueue.assign(1, u);
@@ -265,10 +274,33 @@
                 FQueue.push_back(y);
             }
         }
-        const bool closed = FDist[v] >= 0;
-        if (closed) PathsBack(e, u, v);
+        return FDist[v] + 1;
+    }
+
+    // Resets the distances of the atoms the last Spread passed.
+    void ClearDistances() {
         for (std::int32_t x : FQueue) FDist[x] = -1;
+    }
+
+    // Adds the shortest cycles through bond E. False when the search passed Budget atoms
+    // before it closed one (nothing added).
+    bool Search(std::int32_t e, std::size_t budget) {
+        const bool closed = Spread(e, budget) > 0;
+        if (closed) PathsBack(e, FEdgeA[e], FEdgeB[e]);
+        ClearDistances();
         return closed || FQueue.size() <= budget;
+    }
+
+    // Orders the bonds put off by the size of the shortest cycle through each, equal ones in
+    // bond order. Only the sizes are kept: the cycles of all these bonds together can take
+    // many times the room of the system itself.
+    void SortDeferred() {
+        for (Deferred& d : FDeferred) {
+            d.Size = Spread(d.Edge, static_cast<std::size_t>(-1));
+            ClearDistances();
+        }
+        std::stable_sort(FDeferred.begin(), FDeferred.end(),
+                         [](const Deferred& a, const Deferred& b) { return a.Size < b.Size; });
     }
 
     // Walks back from V to U along strictly falling distances; each walk, closed by bond E,
@@ -367,10 +399,14 @@
             for (std::size_t l : left) Emit(FCandAtoms.data() + FCands[l].AtomOff, FCands[l].Size);
             i = j;
         }
-        // Great rings: the searches put off, in bond order, while rings are missing.
+        // Great rings: the searches put off, while rings are missing. Where several are
+        // missing the smallest go first, as two long cycles through one bond could otherwise
+        // take the place of a shorter ring. A single missing ring is looked for in bond
+        // order, which spares measuring every bond put off.
+        if (rank - taken > 1 && FDeferred.size() > 1) SortDeferred();
         for (std::size_t d = 0; d < FDeferred.size() && taken < rank; ++d) {
             const std::size_t first = FCands.size();
-            Search(FDeferred[d], static_cast<std::size_t>(-1));
+            Search(FDeferred[d].Edge, static_cast<std::size_t>(-1));
             for (std::size_t c = first; c < FCands.size() && taken < rank; ++c) tryTake(c);
         }
         if (taken < rank) {
@@ -457,7 +493,8 @@
     std::vector<std::int32_t> FSysAtoms, FSysEdges, FOrder, FLow, FParentEdge, FNext, FStack;
     std::size_t FSysCount = 0, FWords = 0;
     std::vector<Candidate> FCands;
-    std::vector<std::int32_t> FCandAtoms, FCandEdges, FDeferred, FQueue;
+    std::vector<std::int32_t> FCandAtoms, FCandEdges, FQueue;
+    std::vector<Deferred> FDeferred;
     static constexpr std::size_t kSearchBudget = 1024;
     struct PathFrame {
         std::int32_t Atom, Slot, Edge;
